When one of the artwork tests fails, the output often says too little to find the cause. The checks on whether a file exists, whether a text was logged and whether no program ran report only true or false. The two tests that loop over several endings do not say which ending failed. A wait that ignores a cancel or a manual sleep never comes back, so that test hangs instead of finishing with a report. Failures should show what the bench actually recorded and which ending was being tried. What the tests require of the program must not change.

The tests in this fixture look at what the fakes recorded: files in the fake tree, lines in the system log, and requests to run a program. Many of them ask a yes/no question through `bench.files.exists`, `bench.desktop.logged` or `requests.isEmpty()` and pass the bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value true or false. The bench knows much more at that moment, and none of it reaches the reader.

Take the test without a hierarchy. It puts `._x.jpg` both into the music folder and into a subfolder, and it expects only the first to be removed. If the wrong one went, the present output is an actual value of true where false was expected, followed by a second failure with false where true was expected. To learn which files remained, one has to add print statements and run the test again.

The log check for a companion that cannot be removed has the same weakness. It searches for a text that ends in "could not be removed: ", and a failure reports false. It does not tell whether the log was empty, held "script unsuccessful.." instead, or held nearly the right line with another path. These three cases point to quite different mistakes.

GoogleTest has a tool for this: a function that returns `testing::AssertionResult`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, because negating the result keeps its message. I therefore add `isThere`, `isLogged` and `nothingRan` to the fixture. Each computes the same bool as the present check and attaches the recorded data. The conditions stay identical, so a test that passes now passes afterwards as well.

`isThere` adds two things to the path: the files below the music folder, taken from the workbench's `musicTree()`, and the system log. The log belongs there because a failed removal is written to it, so a file that is unexpectedly still present may already have its explanation there. For the companion test, a failure of the last check now reads as true, followed by the path, " is there", the list of files and the log. In that test the log should probably hold the line from the first run, which fails on purpose.

`nothingRan` lists the program and its arguments for each request, with every argument in square brackets. The brackets matter because the paths here contain blanks, and an empty folder argument would otherwise be invisible. If a script ran although the hand-over file could not be written, the present check gives false for `isEmpty()`. The new one gives the count, the program path and what was passed to it. The production interface keeps arguments out of log lines, but this is only test output about invented paths.

The small helper `listed` formats all of these lists. It writes a heading and one entry per line, and it says "nothing" for an empty list, so that an empty log is not mistaken for a message that was cut off. It converts to `std::string` at the end, which every GoogleTest stream accepts, so I do not have to depend on how Qt strings happen to be printed in a message.

I considered printing the whole bench in `TearDown` whenever a test has failed. That is less code, but it shows the state at the end of the test and not at the failed check. In the companion test the second `place` would already have changed the files by then, and in the loops later rounds would have added their own log lines. Collecting the data inside the check gives the right moment, at the small cost of building a short list on passing checks too.

The loops need something else as well. The test for leftovers of a killed script runs `exited(137)` and `DeadlinePassed` through one `EXPECT_FALSE`, and then `exited(1)` and `Stopped` through one `EXPECT_TRUE`. A failure has the same line number for both members of a pair. I give each result a name and open a `SCOPED_TRACE` with it, so that the output says "deadline passed" or "exit with 137". The order of the four results stays as it is, as do the file contents put before each run.

The test of the wait has the same problem with its three endings, and a worse one besides. Its `onSleep` hook has an `ASSERT_LE` on the number of sleeps, but inside a lambda a fatal assertion only returns from the lambda. The sleep then ends normally and the wait goes on. If `isCancel` were ignored, the hook would fail on the fourth sleep, the fifth and every later one, and `place()` would probably never return, because nobody answers the open question.

I keep the limit as an `EXPECT_LE`, which leaves the rest of the hook running, and past the third sleep the hook answers the open question with -1. That value is the right one: an answer other than the two buttons leaves out only the current track, while button 1 would be remembered and would silence the question in the following rounds. With an ignored cancel, the new lines give a failure traced as "cancel" on the fourth sleep. The wait should then end, `EXPECT_EQ` should report 4 instead of 3, and the loop goes on to "manual sleep".

The guard on `asked.empty()` is there because answering a question that is already gone would touch an empty queue. The rescue has a limit. Once a stop is requested, the fake clock returns from `sleep` at once without calling the hook, so a wait that ignored the stop token would still spin. The hook cannot help there, and I do not want to change the shared clock for it. The rescue serves the other two endings.

A rescued wait must not turn into a passing test. It cannot, because `EXPECT_LE` has already recorded a failure before the answer is given. When the endings work, the third sleep triggers the ending and no fourth one comes, so the rescue never runs. I also attach the window's recorded calls to the check on the sleep count, since a count of 0 most likely means that the question was never opened or was answered at once.

No new test case is needed, since the requirements on the program are the same. What has to be verified is that the suite still passes, and, by breaking an expectation locally, that the messages are readable. The checks that compare whole lists with `EXPECT_EQ` stay as they are, because both sides of the comparison are available to the failure message there.

@@ -45,6 +45,41 @@
   // Skips the script, track and title, leaving the name and the folder.
   QStringList lastPlace() const { return lastArguments().mid(3); } // name and folder argument
 
+  // For the message of a failed check: a heading and the entries below it, one to a line.
+  static std::string listed(const QString &heading, const QStringList &entries) {
+    QString text = u'\n' + heading + u':';
+    for (const QString &entry : entries) {
+      text += u"\n  "_s + entry;
+    }
+    if (entries.isEmpty()) {
+      text += u" nothing"_s;
+    }
+    return text.toStdString();
+  }
+  std::string systemLog() const { return listed(u"system log"_s, bench.desktop.lines); }
+
+  // These answer yes or no like the fakes do, and a failed check also shows what the bench holds at that moment.
+  // The log goes with a file because a removal that failed is told there.
+  testing::AssertionResult isThere(const QString &path) const {
+    const bool there = bench.files.exists(path);
+    return testing::AssertionResult(there) << path.toStdString() << (there ? " is there" : " is not there")
+                                           << listed(u"files below the music folder"_s, bench.musicTree())
+                                           << systemLog();
+  }
+  testing::AssertionResult isLogged(const QString &text) const {
+    return testing::AssertionResult(bench.desktop.logged(text))
+           << "looked for \"" << text.toStdString() << "\"" << systemLog();
+  }
+  // The arguments stand in brackets, so that blanks and empty ones can be seen.
+  testing::AssertionResult nothingRan() const {
+    QStringList runs;
+    for (const ToolRequest &request : bench.processes.requests) {
+      runs.append(request.program + u" ["_s + request.arguments.join(u"] ["_s) + u']');
+    }
+    return testing::AssertionResult(runs.isEmpty())
+           << runs.size() << " run(s)" << listed(u"programs that ran"_s, runs);
+  }
+
   TransferWorkbench bench;
   FakeRunningApplications applications;
   std::stop_source stop;
@@ -78,8 +113,8 @@
   // music folder itself is removed.
   place(kTrack, u"x.mp3"_s, false);
   EXPECT_EQ(lastPlace(), (QStringList{u"x"_s, QString()}));
-  EXPECT_FALSE(bench.files.exists(kMusic + u"._x.jpg"_s));
-  EXPECT_TRUE(bench.files.exists(kMusic + u"ABBA/Gold/._x.jpg"_s));
+  EXPECT_FALSE(isThere(kMusic + u"._x.jpg"_s));
+  EXPECT_TRUE(isThere(kMusic + u"ABBA/Gold/._x.jpg"_s));
 }
 
 TEST_F(TrackArtworkTest, TheFolderFollowsTheComponentsOfThePath) {
@@ -99,9 +134,9 @@
   // The first run fails, so the companion is removed only after the second, successful run.
   bench.processes.failAt(1, exited(1));
   place(kTrack, u"x.mp3"_s);
-  EXPECT_TRUE(bench.files.exists(companion));
+  EXPECT_TRUE(isThere(companion));
   place(kTrack, u"x.mp3"_s);
-  EXPECT_FALSE(bench.files.exists(companion));
+  EXPECT_FALSE(isThere(companion));
 }
 
 TEST_F(TrackArtworkTest, AFullStopInTheNameIsNoExtension) {
@@ -142,26 +177,37 @@
   EXPECT_EQ(bench.desktop.lines, QStringList());
   bench.files.failPath(kMusic + u"._x.jpg"_s, FailureKind::Other);
   place(kTrack, u"x.mp3"_s, false);
-  EXPECT_TRUE(bench.desktop.logged(kMusic + u"._x.jpg could not be removed: "_s));
+  EXPECT_TRUE(isLogged(kMusic + u"._x.jpg could not be removed: "_s));
 }
 
 TEST_F(TrackArtworkTest, WhatAKilledScriptLeftIsRemoved) {
   playerRuns();
   const QString left = kMusic + u"ABBA/Gold/.sonorel-0123abcd-artwork"_s;
+  // The name goes into the message of a failed check, which has the same line for each ending of a loop.
+  struct Ending {
+    const char *name;
+    ToolResult result;
+  };
   // For both endings counted as killed here, an exit with 137 and a passed deadline, the temporary
   // file left in the track's folder is removed.
-  for (const ToolResult &killed : {exited(137), ToolResult{ToolEnding::DeadlinePassed, 137, {}}}) {
+  const std::vector<Ending> killed{{"exit with 137", exited(137)},
+                                   {"deadline passed", ToolResult{ToolEnding::DeadlinePassed, 137, {}}}};
+  for (const Ending &ending : killed) {
+    SCOPED_TRACE(ending.name);
     bench.files.put(left, "half");
-    bench.processes.failAt(1, killed);
+    bench.processes.failAt(1, ending.result);
     place();
-    EXPECT_FALSE(bench.files.exists(left));
+    EXPECT_FALSE(isThere(left));
   }
   // An exit with 1 or a stop of the program leaves that file in place.
-  for (const ToolResult &ended : {exited(1), ToolResult{ToolEnding::Stopped, 137, {}}}) {
+  const std::vector<Ending> notKilled{{"exit with 1", exited(1)},
+                                      {"stopped", ToolResult{ToolEnding::Stopped, 137, {}}}};
+  for (const Ending &ending : notKilled) {
+    SCOPED_TRACE(ending.name);
     bench.files.put(left, "half"); // the program is about to end, or the script has tidied up itself
-    bench.processes.failAt(1, ended);
+    bench.processes.failAt(1, ending.result);
     place();
-    EXPECT_TRUE(bench.files.exists(left));
+    EXPECT_TRUE(isThere(left));
   }
 }
 
@@ -176,9 +222,10 @@
   place();
   // When the hand-over file cannot be written, no script runs and a single log line names the
   // track.
-  EXPECT_TRUE(bench.processes.requests.isEmpty());
-  ASSERT_EQ(bench.desktop.lines.size(), 1);
-  EXPECT_TRUE(bench.desktop.lines[0].startsWith(u"The artwork of /m/ABBA/Gold/01.mp3 could not be placed: "_s));
+  EXPECT_TRUE(nothingRan());
+  ASSERT_EQ(bench.desktop.lines.size(), 1) << systemLog();
+  EXPECT_TRUE(bench.desktop.lines[0].startsWith(u"The artwork of /m/ABBA/Gold/01.mp3 could not be placed: "_s))
+      << systemLog();
 }
 
 TEST_F(TrackArtworkTest, EmbeddingRunsItsOwnScript) {
@@ -225,7 +272,7 @@
   place();
   place();
   EXPECT_EQ(bench.view.callsStartingWith(u"ask"_s).size(), 1);
-  EXPECT_TRUE(bench.processes.requests.isEmpty());
+  EXPECT_TRUE(nothingRan());
   playerRuns();
   place();
   EXPECT_EQ(bench.processes.requests.size(), 1) << "the player runs by now";
@@ -235,7 +282,7 @@
   // Any other answer skips only this track; the next one asks again.
   bench.view.autoAnswer = -1;
   place();
-  EXPECT_TRUE(bench.processes.requests.isEmpty());
+  EXPECT_TRUE(nothingRan());
   place();
   EXPECT_EQ(bench.view.callsStartingWith(u"ask"_s).size(), 2);
 }
@@ -243,23 +290,33 @@
 TEST_F(TrackArtworkTest, ACancelASleepOrAnEndCloseTheWait) {
   // Each way of ending is triggered on the third sleep; the wait must stop there, run no script
   // and leave no question open.
-  const std::vector<std::function<void()>> ends{[this] { bench.board.isCancel = true; },
-                                                [this] { bench.board.manualSleepWasConnected = true; },
-                                                [this] { stop.request_stop(); }};
-  for (const auto &end : ends) {
+  struct End {
+    const char *name; // for the message of a failed check
+    std::function<void()> happen;
+  };
+  const std::vector<End> ends{{"cancel", [this] { bench.board.isCancel = true; }},
+                              {"manual sleep", [this] { bench.board.manualSleepWasConnected = true; }},
+                              {"stop request", [this] { stop.request_stop(); }}};
+  for (const End &end : ends) {
+    SCOPED_TRACE(end.name);
     // Flags and recorded sleeps are reset so that each ending is tested on its own.
     bench.board.isCancel = false;
     bench.board.manualSleepWasConnected = false;
     bench.clock.sleeps.clear();
     bench.clock.onSleep = [&] {
-      ASSERT_LE(bench.clock.sleeps.size(), 3);
+      EXPECT_LE(bench.clock.sleeps.size(), 3);
       if (bench.clock.sleeps.size() == 3) {
-        end();
+        end.happen();
+      }
+      // A wait that ignores a cancel or a manual sleep would go on for ever. The answer -1 ends it for this track
+      // alone, so that the failure is reported and the next ending still has its turn.
+      if (bench.clock.sleeps.size() > 3 && !bench.view.asked.empty()) {
+        bench.view.answer(-1);
       }
     };
     place();
-    EXPECT_EQ(bench.clock.sleeps.size(), 3);
-    EXPECT_TRUE(bench.processes.requests.isEmpty());
+    EXPECT_EQ(bench.clock.sleeps.size(), 3) << listed(u"calls of the window"_s, bench.view.calls);
+    EXPECT_TRUE(nothingRan());
     EXPECT_TRUE(bench.view.asked.empty()) << "nobody waits for an answer any more";
   }
 }
